The checks on a large mesh's kept cell index try only a few of the inputs that a rebuild has to notice. One x coordinate moves, one corner B is renamed, and one side of the box grows. An index wrongly put back after a change in y or z, of corner A or C, or of another box side would go unseen. Cover each coordinate, corner and box side. Also check that changes to facet flags and selection leave the index as it was, and that two large meshes indexed together do not disturb each other when one changes.

A mesh of 16,384 facets or more keeps its index between builds. A later build writes that index back when the box, the points and the corners are the same bit for bit. This saves work, but it can fail silently: if the comparison overlooks one input, the ray tracer gets masks for a shape that no longer exists. The table of changes in KeptIndexCases is where this should be caught, so its rows ought to match the list of inputs.

At present they do not. The box row changes only ObjectBox(1, n), the x maximum, and the row for a moved point adds 400 to one PointX value. The corner row writes only FacetCornerB. The row that moves another object's point sets all three coordinates to 650 at once, so it cannot tell which of them was compared. A comparison that skipped PointY, FacetCornerA or ObjectBox(4, n) would pass every row.

A concrete case makes the gap clear. Take a mesh whose box runs from -800 to 800 in y. Enlarged by 1 on both sides and cut into four, it has rows 400.5 high, counted from the top. A corner at y = 120 lies in row 1. If it moves to y = -600, it lies in row 3. With PointY left out of the comparison, the second build would restore a mask with the row 1 cell, while a fresh build marks the row 3 cell. No present row makes that move on its own. With a row for y, the existing check that again equals fresh fails, as it should.

The box sides work the same way. If the y minimum of that box drops by 300, the enlarged box runs from -1101 to 801 and its inner planes lie at 325.5, -150 and -625.5 instead of 400.5, 0 and -400.5. A corner at y = -100 passes from row 2 to row 1 without moving. Each side therefore deserves its own row. Moving every side outwards by 300 keeps the box sound and shifts all the inner planes of that axis.

A row is only worth having if its change really shows in the index, because the test expects fresh to differ from before. Adding a fixed distance to a coordinate does not guarantee that: a point near the near side of its cell can stay in that cell, and one already in the outer cells is held there. I prefer to send the coordinate to -600 or 600, whichever is on the other side of zero. With a mesh made at size 700, both values should lie in the outer cells, and a value on the opposite side of the middle cannot share them.

The facet that owns the moved point matters too. If it already spanned the whole mesh, its old mask could contain the new cell. Point 300 belongs to facet 100 when every facet has three points of its own, and the corner rows use facet 17. As far as I know AddRandomMesh makes every seventh facet large, which leaves both of these small, but that has to be checked against the helper. For a small facet the far outer cell is certainly a new one.

For corners A and C, naming a fixed point number would rely on where the random generator happened to put it. It is safer to look for a point whose x lies at or beyond 600 on the other side from the corner's present point. With 60,000 points such a point is practically certain to turn up early, and I still stop the search at the object's last point so that it cannot run off the range. The existing corner B row stays as it is, because nothing about it is wrong.

The opposite direction also needs a row. Edge flags, the flat flag and selection bits belong to the facet pool but are not inputs of the index. Changing them on every facet of the mesh must leave again equal to before. The test cannot express this today, because it decides which expectation applies by comparing c.name with the name of the first row. Any second row that leaves the index alone would be expected to change it.

So each case should say for itself whether its change shows. The same reasoning applies to the preparation of the row with another object's point, which the test body currently recognises by searching the name for the words "another object". Renaming that row would silently drop its preparation. I give the case a flag that is true by default and an optional preparation function. The rows that need neither stay as they are, and the loop no longer looks at names.

An alternative is to loop over axes and sides inside one row. That would need fewer lines, but SCOPED_TRACE prints the case name, and a separate name per input tells the reader at once which one was missed. The cost is nine more rows with a visible change and one without, each built three times on four threads and on one. At 20,000 facets that should remain acceptable.

One situation does not fit the table, because all its rows work on a single mesh. A build covers every large visible object, so two kept indexes can exist together, and a mix-up between them would go unnoticed. I add a separate test with meshes of 18,000 and 17,000 facets, both above the size from which an index is kept. It changes each of them in turn. After every change both meshes must match a build that keeps nothing, and only the changed mesh may differ from its earlier tables.

Both meshes have their tables overwritten before each later build, so an index that is simply never written cannot pass. None of this touches the program: the expectations follow from the documented rule that the same box, points and corners bring the index back, and that anything else marks again. The checks already in the table keep their strength, and the comparison against a fresh build remains the main one for every row.

@@ -523,15 +523,51 @@
 struct KeptIndexCase {
     const char* name;
     void (*change)(int n);  // between the first build and the second
-};
+    bool shows = true;      // whether the change alters the index
+    void (*prepare)(int n) = nullptr;  // before the first build
+};
+
+// Sends a coordinate to the outer cells on the other side of a mesh of size 700. A small facet
+// (17 and 100 are such) marks none of those cells before one of its corners goes there.
+void MoveAcross(double& v) { v = v > 0 ? -600 : 600; }
+
+// A point of n in the outer cells on the other side from point p along x.
+std::int32_t PointAcross(int n, std::int32_t p) {
+    std::int32_t q = ObjectFirstPoint[n];
+    while (q < ObjectLastPoint[n] && (PointX[p] > 0 ? PointX[q] > -600 : PointX[q] < 600)) ++q;
+    return q;
+}
 
 const KeptIndexCase KeptIndexCases[] = {
-    {"nothing changed", [](int) {}},
+    {"nothing changed", [](int) {}, false},
+    {"only flags and selection of the facets changed",
+     [](int n) {
+         for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
+             FacetEdgeFlags[f] = 0, FacetFlatFlag[f] = 1, FacetSelectionBits[f] = 255;
+     },
+     false},
     {"a point moved to another cell",
      [](int n) { PointX[ObjectFirstPoint[n] + 300] += 400; }},
     {"a corner names another point",
      [](int n) { FacetCornerB[ObjectFirstFacet[n] + 17] = ObjectFirstPoint[n] + 29000; }},
     {"the box grew", [](int n) { ObjectBox(1, n) += 300; }},
+    {"a point moved in y only", [](int n) { MoveAcross(PointY[ObjectFirstPoint[n] + 300]); }},
+    {"a point moved in z only", [](int n) { MoveAcross(PointZ[ObjectFirstPoint[n] + 300]); }},
+    {"corner A names a point across the mesh",
+     [](int n) {
+         std::int32_t& corner = FacetCornerA[ObjectFirstFacet[n] + 17];
+         corner = PointAcross(n, corner);
+     }},
+    {"corner C names a point across the mesh",
+     [](int n) {
+         std::int32_t& corner = FacetCornerC[ObjectFirstFacet[n] + 17];
+         corner = PointAcross(n, corner);
+     }},
+    {"the box grew at x min", [](int n) { ObjectBox(0, n) -= 300; }},
+    {"the box grew at y min", [](int n) { ObjectBox(2, n) -= 300; }},
+    {"the box grew at y max", [](int n) { ObjectBox(3, n) += 300; }},
+    {"the box grew at z min", [](int n) { ObjectBox(4, n) -= 300; }},
+    {"the box grew at z max", [](int n) { ObjectBox(5, n) += 300; }},
     {"it became a particle copy",
      [](int n) {
          ParticlesActive = 1;
@@ -541,7 +577,9 @@
      [](int n) {
          const std::int32_t other = ObjectFirstPoint[n - 1];
          PointX[other] = PointY[other] = PointZ[other] = 650;
-     }},
+     },
+     true,
+     [](int n) { FacetCornerC[ObjectFirstFacet[n] + 40] = ObjectFirstPoint[n - 1]; }},
 };
 
 // A mesh marked on the render threads, built, its tables overwritten, then changed (or not) and
@@ -554,8 +592,7 @@
             std::mt19937 rng(5113);
             test_scene::AddTriangle(0);
             const int n = AddRandomMesh(rng, 20000, 700);
-            if (std::string(c.name).find("another object") != std::string::npos)
-                FacetCornerC[ObjectFirstFacet[n] + 40] = ObjectFirstPoint[n - 1];
+            if (c.prepare != nullptr) c.prepare(n);
             ::setenv("QUORVANE_RENDER_THREADS", std::to_string(threads).c_str(), 1);
             ForgetCellMasks();
             BuildCellMasks();
@@ -569,12 +606,43 @@
             BuildCellMasks();
             const IndexTables fresh(n);
             EXPECT_TRUE(again == fresh) << threads << " threads";
-            if (c.name == KeptIndexCases[0].name)
+            if (!c.shows)
                 EXPECT_TRUE(again == before);
             else
                 EXPECT_FALSE(fresh == before) << "the change shows in the index";
             ::unsetenv("QUORVANE_RENDER_THREADS");
             ParticlesActive = 0, ParticleCopyFlag[n] = 0;
+        }
+    }
+}
+
+// Two meshes large enough to be kept, indexed by the same builds: when one of them changes, each
+// has the tables of a build that keeps nothing, and the other's are those it had.
+TEST_F(CellGroupTest, AChangeOfOneKeptMeshLeavesTheIndexOfTheOther) {
+    std::mt19937 rng(3391);
+    test_scene::AddTriangle(0);
+    const int meshes[] = {AddRandomMesh(rng, 18000, 700), AddRandomMesh(rng, 17000, 700)};
+    const auto tables = [&] {
+        return std::array<IndexTables, 2>{IndexTables(meshes[0]), IndexTables(meshes[1])};
+    };
+    const auto scribble = [&] {
+        for (int n : meshes) ScribbleOverIndex(n);
+    };
+    for (int changed : meshes) {
+        ForgetCellMasks();
+        BuildCellMasks();
+        const auto before = tables();
+        scribble();
+        MoveAcross(PointY[ObjectFirstPoint[changed] + 300]);
+        BuildCellMasks();
+        const auto again = tables();
+        scribble();
+        ForgetCellMasks();
+        BuildCellMasks();
+        const auto fresh = tables();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(again[i] == fresh[i]) << "mesh " << meshes[i] << ", changed " << changed;
+            EXPECT_EQ(again[i] == before[i], meshes[i] != changed) << "mesh " << meshes[i] << ", changed " << changed;
         }
     }
 }
